The graphics text tests spell out the same drawing steps again and again. Two stroked-font tests each clear the screen, draw a text and then repeat its position and colour, as hand-worked search bounds and an index, to measure its ink. The user-scale calls and the clipped canvas expression are written twice as well. A number changed in one place but not in the other would make a test look at the wrong pixels. Please have each of these steps stated once, with every existing check and expected value kept as it is.

The weakness is in how `InkOf` is called. It takes four absolute bounds and a palette index, and it knows nothing about the text that was drawn. A test that wants the ink of a text must therefore call `ClearViewPort`, call `OutTextXY`, and then work out a rectangle around the same point by hand. The colour appears twice too, once in `SetColor` and once as the last argument of `InkOf`.

The two callers show how loosely these numbers are tied together. The "T" test draws at (100, 50) and searches from (90, 40) to (120, 80) for index 7. The glyph test draws at (200, 100) and searches from (180, 80) to (230, 140) for index 6. If someone moves the text and forgets the bounds, the measured box is empty or cut off, and the failure looks like a font error although the test itself is wrong.

I want one helper that does the whole step: clear, draw, measure. `InkOfText` takes the point and the text, calls `ClearViewPort` and `OutTextXY`, and reads the index to look for from `GetColor`. The search bounds follow from the point, so they cannot drift away from it. The alternative is to keep `InkOf` and wrap it, but it has no other use in these tests, so a second layer would only leave the loose arguments in place.

For the margins I take the wider of the two windows: 20 pixels to the left and above, 30 to the right and 40 below. For the glyph test at (200, 100) this gives exactly 180 to 230 across and 80 to 140 down, as today. For the "T" test at (100, 50) it gives 80 to 130 across and 30 to 90 down, which contains the present 90 to 120 and 40 to 80. Stray ink is therefore caught over a slightly larger area, and nothing that is searched now is skipped. Scanning the whole screen would be stricter still, but doing that for each of the 94 codes from 33 to 126 is a lot of pixel reads for little gain.

The "T" at the 3/2 scale makes a good worked example. The checks ask for a box that starts at (100, 50), 5 columns wide and 12 rows high, so its right edge is 104 and its bottom edge is 61. Today the test computes `ink.right - ink.left + 1`, which is 5, and `ink.bottom - ink.top + 1`, which is 12. With `Width` and `Height` on `Ink` the same arithmetic gives the same 5 and 12, and the inclusive-corner rule is stated once, next to the struct that has it. The empty box stays as it is, with `left` greater than `right`, so the "no ink for" assertion keeps its meaning.

The helper rests on two conditions. `At` reads absolute pixels while `OutTextXY` is relative to the viewport, so the viewport has to be the whole screen. That holds for both callers, because graphics opens with the full viewport and neither test sets another. The drawing colour must also not be 0, since the cleared background has that index and would count as ink. The callers use 7 and 6. I put both conditions in the comment above the helper so that a later test does not trip over them.

The order of calls shifts a little in the "T" test. The screen is now cleared after the `TextWidth` and `TextHeight` checks instead of before them. Those functions measure a string in the current style and do not depend on what is on the screen, so the expected 6, 18 and `c.height` are unaffected. `SetColor` stays in the tests, because the colour is each test's own choice.

The user scale is the second repetition. `ServerPaneStyle` and the "T" test both call `SetTextStyle(TextFont::kStroked, 0)` followed by `SetUserCharSize` with 1, 1 across, and they differ only in the vertical ratio. `StrokedStyle(mult_y, div_y)` holds that pair, and `ServerPaneStyle` becomes `StrokedStyle(3, 2)`. I keep the `SetTextStyle` call even though `SetUserCharSize` selects the user scale itself, because dropping it would change the sequence of calls that these tests make.

The third repetition is in the test that compares drawn glyphs with their strokes. It builds canvases `a` and `b` from the same nested expression over `drawn` and `expected`. The comparison only means something if both have the same size, stride and clip, so that expression belongs in one place. A small lambda next to `clip`, called `canvas_over`, takes the pixel vector and returns the clipped canvas. I define it outside the loops and pass the vector by reference, so the canvas points at the storage that `ASSERT_EQ` compares afterwards. It does not touch `x` and `y`, which matters because they are structured bindings and some compilers refuse to capture those in a lambda.

No new test is needed, since the existing checks are what pins this down. The box must still start at (100, 50) with the same width and height. Each glyph must still stay within columns 200 to 204, and `drawn` must still equal `expected` for every style, place and code. The library is not involved, and only the scaffolding of these tests changes.

@@ -16,18 +16,26 @@
 namespace platform {
 namespace {
 
-// The box of the pixels of one colour in an absolute rectangle; left > right when there are none.
+// The box of the pixels that a text set, both corners included; left > right when there are none.
 struct Ink {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
 };
 
 class GraphicsTextTest : public GraphicsTest {
  protected:
-  static Ink InkOf(int left, int top, int right, int bottom, uint8_t index) {
+  // Draws `text` alone on a cleared screen and boxes its ink, looked for around the text's corner
+  // with room to spare on every side. The viewport must be the whole screen and the drawing colour
+  // not 0, the colour of the cleared screen.
+  static Ink InkOfText(int left, int top, const char* text) {
+    ClearViewPort();
+    OutTextXY(left, top, text);
+    const int color = GetColor();
     Ink ink;
-    for (int y = top; y <= bottom; ++y) {
-      for (int x = left; x <= right; ++x) {
-        if (At(x, y) != index) continue;
+    for (int y = top - 20; y <= top + 40; ++y) {
+      for (int x = left - 20; x <= left + 30; ++x) {
+        if (At(x, y) != color) continue;
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
         ink.top = std::min(ink.top, y);
@@ -40,10 +48,12 @@
     SetFillColor(index);
     Bar(0, 0, 639, 479);
   }
-  static void ServerPaneStyle() {
+  // The stroked font at the user scale: 1/1 across and mult_y/div_y down.
+  static void StrokedStyle(int mult_y, int div_y) {
     SetTextStyle(TextFont::kStroked, 0);
-    SetUserCharSize(1, 1, 3, 2);
-  }
+    SetUserCharSize(1, 1, mult_y, div_y);
+  }
+  static void ServerPaneStyle() { StrokedStyle(3, 2); }
 };
 
 TEST_F(GraphicsTextTest, BitmapFontSetsOnlyItsForegroundPixels) {
@@ -95,19 +105,16 @@
     int height, t_ink_height;
   };
   for (const Case& c : {Case{1, 1, 10, 8}, Case{3, 2, 15, 12}}) {
-    ClearViewPort();
-    SetTextStyle(TextFont::kStroked, 0);
-    SetUserCharSize(1, 1, c.mult_y, c.div_y);
+    StrokedStyle(c.mult_y, c.div_y);
     EXPECT_EQ(TextWidth("T"), 6);
     EXPECT_EQ(TextWidth("TTT"), 18);
     EXPECT_EQ(TextHeight("T"), c.height);
     SetColor(7);
-    OutTextXY(100, 50, "T");
-    const Ink ink = InkOf(90, 40, 120, 80, 7);
+    const Ink ink = InkOfText(100, 50, "T");
     EXPECT_EQ(ink.left, 100);
-    EXPECT_EQ(ink.right - ink.left + 1, 5);
+    EXPECT_EQ(ink.Width(), 5);
     EXPECT_EQ(ink.top, 50);
-    EXPECT_EQ(ink.bottom - ink.top + 1, c.t_ink_height);
+    EXPECT_EQ(ink.Height(), c.t_ink_height);
     EXPECT_EQ(Count(100, 50, 104, 50, 7), 5);  // the bar, whole
   }
   // The server pane: 255 / 6 = 42 characters a line, which fit its width.
@@ -121,10 +128,8 @@
   ServerPaneStyle();
   SetColor(6);
   for (int code = 33; code <= 126; ++code) {
-    ClearViewPort();
     const char text[2] = {char(code), 0};
-    OutTextXY(200, 100, text);
-    const Ink ink = InkOf(180, 80, 230, 140, 6);
+    const Ink ink = InkOfText(200, 100, text);
     ASSERT_LE(ink.left, ink.right) << "no ink for " << text;
     EXPECT_GE(ink.left, 200) << text;
     EXPECT_LE(ink.right, 204) << text;
@@ -204,6 +209,10 @@
 TEST(StrokedGlyphs, SetThePixelsOfTheirStrokesAtEveryScaleAndClip) {
   constexpr int kW = 120, kH = 90;
   const raster::Rect clip{20, 15, 99, 74};
+  // Both pictures are painted through the same canvas but for its pixels.
+  auto canvas_over = [&clip](std::vector<uint8_t>& pixels) {
+    return raster::Clipped(raster::WholeCanvas(pixels.data(), kW, kH, kW), clip);
+  };
   const text::Style styles[] = {{TextFont::kStroked, 1},
                                 {TextFont::kStroked, 2},
                                 {TextFont::kStroked, 4},
@@ -215,13 +224,9 @@
     for (const auto& [x, y] : places) {
       for (int code = 1; code < 256; ++code) {  // 0 would end the text
         std::vector<uint8_t> drawn(kW * kH, 0), expected(kW * kH, 0);
-        const raster::Canvas a =
-            raster::Clipped(raster::WholeCanvas(drawn.data(), kW, kH, kW), clip);
-        const raster::Canvas b =
-            raster::Clipped(raster::WholeCanvas(expected.data(), kW, kH, kW), clip);
         const char text[2] = {char(code), '\0'};
-        text::Draw(a, style, x, y, text, 7);
-        DrawGlyphStrokes(b, style, x, y, uint8_t(code), 7);
+        text::Draw(canvas_over(drawn), style, x, y, text, 7);
+        DrawGlyphStrokes(canvas_over(expected), style, x, y, uint8_t(code), 7);
         ASSERT_EQ(drawn, expected)
             << "code " << code << " at (" << x << ", " << y << "), size " << style.size << ", "
             << style.mult_x << "/" << style.div_x << " x " << style.mult_y << "/" << style.div_y;
